In the splitFile + mergeFile benchmark, the timed runs also pay for finding the part files. Our side and split + cat each list the parts folder once, and split + cat + sync lists it twice. That listing belongs to the harness, it slows the measured path, and it weighs unevenly on the sides being compared. The timed runs should do no folder listing. The part size, the goals and the syncing stay as they are. The printed split command may show different suffix options.

The timed bodies here are the closures handed to `Side`, and all of them call `partsOf`. That lambda lists a folder with `entryList`, sorts the result by name, and builds a fresh `QDir` for every name just to join a path. This runs on the clock: `alternate` starts its timer right before `side.run()` and reads it right after. In other words, the harness's own bookkeeping sits in the path whose speed the benchmark reports.

The cost is also uneven. Our side calls `partsOf` once, before `mergeFile`. The reference calls it once for `cat`, and once more for `sync` when `durable` is true. The synced reference therefore carries two listings against our one, and that is the comparison with the 1.0 goal. With a 1 GiB file the listing is probably tiny next to the copying and syncing, so I expect no dramatic change in the ratio. It weighs more when `BENCH_SIZE_MB` is small, and it is pure overhead at any size.

The simplest repair would be to list once in the reference and reuse the list for `sync` and `cat`. That evens out the count, but a listing stays inside every timed run. I prefer to build both lists before the first run, because the paths depend only on the file size, the part size and the naming rules. Listing after an untimed warm-up run would also work, but it would write the whole file several more times just to learn names that can be calculated.

For our side the name comes from `misc::partName`, which takes the file name, a part number from 1 and the part count. `splitFile` probably uses it with the same rounded-up count, and that is the one assumption I want to check in its implementation. If the names disagreed, `mergeFile` should fail on a missing source rather than quietly time something else. For `split`, I do not want to reproduce its default letter suffixes, whose length can grow when there are many parts. Passing `-d` together with `-a` and the number of digits in the part count gives numeric suffixes of one fixed width, counted from 0. That width is always enough, because the largest suffix is the count minus one.

With the default 1 GiB file and 100 MiB parts, the rounded-up division gives 11 parts. Today `split` names them `data.bin.partaa` to `data.bin.partak`, and the timed closures discover those names by listing. With the new arguments the width is 2, the names run from `data.bin.part00` to `data.bin.part10`, and both lists exist before `alternate` starts. With `BENCH_SIZE_MB=100` there is exactly one part, the width is 1, and the only reference part is `data.bin.part0`.

The `mkpath` call in the reference stays timed, since the printed command begins with `mkdir` and `splitFile` creates its own output folder as well. `splitText` is built from `splitArgs`, so the report shows the new options without further work. The `part*` pattern in `partsText` still matches, and the fixed width makes its sorted order the same as the part order. An empty fixture gives a count of zero and so an empty reference list, which fits `split` writing no part for empty input. Our side would then hand `mergeFile` an empty list, and I have not confirmed what it does with that, but a zero-byte run measures nothing useful anyway.

To check this, I would run with sizes that give one part, ten parts and eleven parts, because the suffix width changes between the first two and the third has a short last part. In each case both joined files should be byte-identical to the fixture, which confirms the names and the order together. The benchmark itself does not compare contents, so that remains a check by hand before the folders are removed.

@@ -2,11 +2,14 @@
 // results are synced to the disk before they get their names, so the reference syncs its parts
 // and its joined file too (sync with file names: one fsync per file; goal: ratio of medians at
 // most 1x); split + cat without syncing runs in the same turns (goal 1.2x).
+// The paths of the parts are worked out before the first run, so that the times hold the work of
+// the two sides and no listing of folders by this program.
 // (BENCH_ROUNDS: runs, default 3; BENCH_SIZE_MB: file size.)
 #include "bench_util.h"
 #include "tools/files/splitmerge.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace bench;
 
@@ -17,22 +20,28 @@
     const QString file = fixture(tmp);
     const qint64 partSize = 100 << 20;
 
-    auto partsOf = [](const QString &dir) {
-        QStringList parts;
-        for (const QString &name : QDir(dir).entryList(QDir::Files, QDir::Name))
-            parts << QDir(dir).filePath(name);
-        return parts;
-    };
     const QString refDir = tmp.filePath("ref"), ourDir = tmp.filePath("ours");
     const QString refJoined = tmp.filePath("ref.joined"), ourJoined = tmp.filePath("ours.joined");
-    const QStringList splitArgs{"-b", QString::number(partSize), file, refDir + "/data.bin.part"};
+
+    // split numbers its parts from 0 with suffixes of one width (-d -a), wide enough for all of
+    // them; ours are numbered from 1 by partName.
+    const QFileInfo info(file);
+    const qint64 partCount = (info.size() + partSize - 1) / partSize;
+    const int digits = int(QString::number(partCount).size());
+    QStringList refParts, ourParts;
+    for (qint64 n = 0; n < partCount; ++n) {
+        refParts << refDir + QStringLiteral("/data.bin.part%1").arg(n, digits, 10, QLatin1Char('0'));
+        ourParts << ourDir + QLatin1Char('/') + misc::partName(info.fileName(), n + 1, partCount);
+    }
+    const QStringList splitArgs{"-d", "-a", QString::number(digits), "-b", QString::number(partSize),
+                                file, refDir + "/data.bin.part"};
     const auto reference = [&](bool durable) {
         return [&, durable] {
             QDir().mkpath(refDir);
             runTool("split", splitArgs);
             if (durable)
-                runTool("sync", partsOf(refDir));
-            runTool("cat", partsOf(refDir), refJoined);
+                runTool("sync", refParts);
+            runTool("cat", refParts, refJoined);
             if (durable)
                 runTool("sync", {refJoined});
         };
@@ -41,7 +50,7 @@
     const QString partsText = refDir + "/data.bin.part*";
     Side ours{"ours", [&] {
                   misc::splitFile(file, ourDir, partSize);
-                  misc::mergeFile(partsOf(ourDir), ourJoined);
+                  misc::mergeFile(ourParts, ourJoined);
               }};
     Side synced{"split + cat + sync", reference(true),
                 splitText + " && sync " + partsText + " && cat " + partsText + " > " + refJoined + " && sync "
